When a peer extracts a member wrongly, the LZH peer test dumps both complete contents, up to 70000 binary bytes, without saying where they part. A failed status query does not name the peer or member. Make both failures short and specific, so the fault is quick to locate.

In expect_tree, each extracted file is compared with EXPECT_EQ on two whole strings. The check itself is right, but GoogleTest prints both operands when they differ, and for a large binary member that is a long run of escaped bytes. What someone debugging a header or coding fault wants to know first is whether the output is short, long or damaged, and from which offset. The present message leaves that to be worked out by hand. The ASSERT_EQ on platform::file_status has a smaller gap: unlike the checks on either side of it, it streams neither peer nor p. It also ends the function, so no later line for that member supplies the names.

I put the comparison into a small function that returns ::testing::AssertionResult, and expect_tree passes the result to EXPECT_TRUE. Streaming an offset after the existing EXPECT_EQ would be less code, but the dump of both contents would remain. Success still requires full string equality, so the check is exactly as strict as before, and it stays non-fatal, so the loop goes on to the modification time and the other members. The peer and path are still streamed after it.

The edge case is one string being a prefix of the other. The four-iterator form of std::mismatch stops safely at the shorter end, and I print the two byte values only when both iterators point at a byte. Bytes go through unsigned char, so values above 127 do not appear negative. Suppose a peer wrote only the first 65536 bytes of the 70000-byte member. Today both strings are printed; the new message gives 65536 bytes extracted, 70000 written and a first difference at offset 65536.

If "leaf\n" came out as "leaf\r\n", the message would give sizes 6 and 5, offset 4, and byte 13 instead of 10. Matching contents pass as they do now, so the existing peer tests need no new expectations. The status assertion keeps its condition and gains the same peer and path suffix as its neighbours.

@@ -83,6 +83,22 @@
     return archive_of(members);
 }
 
+// Whether a peer extracted exactly the bytes written. A failure gives both
+// sizes and the first difference, not the contents: data/binary.bin alone
+// has 70000 bytes.
+::testing::AssertionResult extracted_as_written(const std::string& extracted, const std::string& written) {
+    if (extracted == written) return ::testing::AssertionSuccess();
+    const auto [e, w] = std::mismatch(extracted.begin(), extracted.end(), written.begin(), written.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "extracted " << extracted.size() << " bytes, written " << written.size()
+            << " bytes, first difference at offset " << (e - extracted.begin());
+    if (e != extracted.end() && w != written.end()) {
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*e)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*w));
+    }
+    return failure;
+}
+
 void expect_tree(const fs::path& root, const std::string& peer, bool with_one_literal) {
     const std::map<std::string, Content> expected = expected_tree(with_one_literal);
     std::vector<std::string> found;
@@ -92,9 +108,10 @@
         found.push_back(p);
         const auto it = expected.find(p);
         if (it == expected.end() || it->second.directory) continue;
-        EXPECT_EQ(read_binary(item.path()), it->second.data) << peer << ": " << p;
+        EXPECT_TRUE(extracted_as_written(read_binary(item.path()), it->second.data)) << peer << ": " << p;
         platform::FileStatus status;
-        ASSERT_EQ(platform::file_status(Scratch::wide(item.path()), status), platform::StatResult::ok);
+        ASSERT_EQ(platform::file_status(Scratch::wide(item.path()), status), platform::StatResult::ok)
+            << peer << ": " << p;
         EXPECT_EQ(status.modification_time, 1626352496) << peer << ": " << p;
     }
     std::sort(found.begin(), found.end());
